When TakeLine finds that a line is too long or contains a NUL byte, it answers Broken and says nothing more. The caller's line and length keep whatever they held before, so an error report cannot show what the meter sent. We want a Broken result to also hand over the readable beginning of the offending line: the bytes before its first NUL, cut to the longest permitted line, zero-terminated and with its length set. This makes lost framing easier to diagnose. When Broken is returned must not change, and the received bytes must stay buffered.

TakeLine has two places where it gives up. The first is when no LF is buffered and either more than kLongestLine + 1 bytes have piled up or one of them is NUL. The second is when an LF is there, but the line before it is longer than kLongestLine or contains a NUL. Both return LineResult::Broken straight away, before anything is written to line or *length. A caller that wants to report the failure therefore has only the fact that it happened, and if it printed line it would print an older line or uninitialised bytes.

The bytes that would explain the failure are still at the front of the buffer. The signature already has somewhere to put them, because every caller passes a line array and a length pointer for the Taken case. The header describes line as kLongestLine + 1 bytes and zero-terminated, so a beginning of at most kLongestLine bytes plus its NUL always fits. I can fill these two outputs on Broken without touching the declaration, and callers that ignore them on Broken see the same results as before.

I considered leaving this to the caller, since LineBuffer is a plain struct and session code could look into bytes itself. That would repeat the framing rules outside the framing code: where the line ends, where the NUL is, and how much may be copied. Another possibility is a new LineResult value that separates a NUL from an overlong line, but that needs a header change, every switch over the result would have to learn it, and it still would not show the text. Filling the existing outputs is smaller and more informative.

Both failing branches need the same work, so I put it in one file-local helper, BrokenLine. It receives the buffer and the number of bytes that belong to the line, looks for the first NUL among them, limits the result to kLongestLine, copies it, terminates it, sets *length and returns LineResult::Broken. The conditions that decide whether a line is broken stay exactly as they are. The helper takes the buffer as const, which makes it plain that a Broken result still leaves the received bytes where they were.

Take the bytes "Err", NUL, "x", LF. The LF is at index 5, so taken is 6 and size is 5. The memchr over those 5 bytes finds the NUL, and today the function returns Broken with line and *length unset. With the helper the result is still Broken, but line holds "Err" and *length is 3. For the overlong case, kLongestLine is 4096 + 12, which is 4108. With 4110 bytes of 'x' and no LF, the first branch sees 4110 > 4109 and returns Broken. The caller then also gets the first 4108 of those bytes, with the terminator at index 4108.

The beginning must not depend on how the reads happened to split the line. It does not: the helper stops at the first NUL or at kLongestLine, whichever comes first, and neither point moves when further bytes arrive. A line whose very first byte is NUL gives an empty string and a length of 0, which is honest, because nothing readable precedes the NUL. A CR directly before a NUL is kept, since it is not part of a line end there. Other control characters are copied as they came, so a caller that prints the text has to escape them itself.

The bytes must not be mistaken for a usable line, so the result stays Broken and the comment on the helper says what the text is for. session.cc passes both outputs through to TakeLine, so it probably needs little to put the text into its error; that is a separate step. The overview at the top of the file should mention the new behaviour too.

A test should pin down a NUL in the middle of a line both with and without its LF, expecting the same beginning and length each time. It should also cover a NUL as the first byte, and an overlong line with and without an LF, expecting exactly kLongestLine bytes and a terminator. In each case it should check that the result is Broken and that buffered has not changed.

@@ -1,9 +1,10 @@
 /*
  * Splits what the meter sends into lines and follows one request's reply up to its tagged prompt.
  * The caller fills a LineBuffer at FreeSpace, up to FreeRoom bytes, and TakeLine takes lines off
- * its front. Each line then goes to TakeReplyLine, which uses IsPrompt to find prompts and counts
- * data lines until the prompt that carries the reader's tag. NextTag and FormatTag make the tags
- * sent before commands.
+ * its front. When a line breaks the framing, TakeLine still hands over its readable beginning, so
+ * that the caller can report what arrived. Each line taken then goes to TakeReplyLine, which uses
+ * IsPrompt to find prompts and counts data lines until the prompt that carries the reader's tag.
+ * NextTag and FormatTag make the tags sent before commands.
  */
 #include "platform/riduda/framing.h"
 
@@ -12,12 +13,36 @@
 
 namespace riduda {
 
+namespace {
+
+// Hands over the readable beginning of a broken line, for error reports only. `size` counts the
+// bytes at the front of the buffer that belong to the line. What is copied ends before the first
+// NUL byte and is at most kLongestLine bytes long, so it fits `line` along with its own NUL.
+// Neither limit moves when more bytes arrive, so the text does not depend on how the line was
+// split into reads. The buffer stays as it is.
+LineResult BrokenLine(const LineBuffer &buffer, size_t size, char *line, size_t *length) {
+    size_t readable = size;
+    const void *nul = memchr(buffer.bytes, '\0', size);
+    if (nul != nullptr) {
+        readable = static_cast<size_t>(static_cast<const char *>(nul) - buffer.bytes);
+    }
+    if (readable > kLongestLine) {
+        readable = kLongestLine;
+    }
+    memcpy(line, buffer.bytes, readable);
+    line[readable] = '\0';
+    *length = readable;
+    return LineResult::Broken;
+}
+
+}  // namespace
+
 LineResult TakeLine(LineBuffer &buffer, char *line, size_t *length) {
     const void *end = memchr(buffer.bytes, '\n', buffer.buffered);
     if (end == nullptr) {
         // All buffered bytes belong to the line being read.
         if (buffer.buffered > kLongestLine + 1 || memchr(buffer.bytes, '\0', buffer.buffered) != nullptr) {
-            return LineResult::Broken;
+            return BrokenLine(buffer, buffer.buffered, line, length);
         }
         return LineResult::NeedMore;
     }
@@ -29,7 +54,8 @@
         --size;
     }
     if (size > kLongestLine || memchr(buffer.bytes, '\0', size) != nullptr) {
-        return LineResult::Broken;
+        // Only this line is handed over, not what is buffered after its LF.
+        return BrokenLine(buffer, size, line, length);
     }
     memcpy(line, buffer.bytes, size);
     line[size] = '\0';
